The wording of wrong-usage messages is spread through `runTool`. The message that a subcommand is required is built twice, the parser's own words are wrapped in a usage hint twice, and the comma-separated list of subcommand names is put together at three call sites. The handler for a missing requirement also decides between three explanations inline, so it is easy to change one copy and miss the other. Each of these wordings should have a single home, and the handlers should just report the explanation. Messages, exit codes and their order of precedence must stay exactly as they are.

Every wrong command line ends here as a `ToolError` with `ExitCode::Usage`, and what differs is the message. Extras already get theirs from `explainExtras`, so that handler is one line. The `CLI::RequiredError` handler has no such function. It tests `tool.remaining()`, then `tool.get_subcommands()`, and builds two of its three messages in place. Those two messages are also built elsewhere in `runTool`: `Message::SubcommandRequired` in the `argc < 2` check, and `Message::UsageHint` in the `CLI::ParseError` handler.

The list of names has the same problem in a smaller form. `joined` takes any vector of words, but its three uses all pass `subcommandNames(tool)`: the `argc < 2` check, the `RequiredError` handler, and `unknownSubcommand` when no near match exists. The generality buys nothing, and every caller has to repeat the same nested call. I turn it into `subcommandList`, which takes the tool and walks `subcommandNames(tool)` itself. The range-based `for` keeps the returned vector alive for the whole loop, so iterating over the temporary is safe.

For the messages I follow the pattern that `explainExtras` sets: a function in the unnamed namespace that returns a string, while the `throw` stays in `runTool`. `explainMissingSubcommand` words the missing subcommand, `explainParseError` wraps the parser's words in the usage hint, and `explainRequired` chooses among the three explanations. I could instead write one function that throws for every kind of failure, but then the handlers would no longer show that a wrong command line leaves with `ExitCode::Usage`. Returning text keeps the exit code visible where the control flow is.

Another option is to drop the `RequiredError` handler and sort the cases out inside the `ParseError` handler. That would need a `dynamic_cast` or a comparison of error names to recover a type that the `catch` clause already gives for free. Keeping the separate handler is simpler. It must also stay ahead of the `ParseError` handler, because `RequiredError` derives from `ParseError`. The same derivation lets `explainRequired` pass its error straight to `explainParseError`, and `what()` is virtual, so the text is that of the error actually caught.

The order of the tests in `explainRequired` matters and I keep it. Leftover words come first, because an option given alone also brings a `RequiredError`, and the useful answer then concerns that option. The check for no parsed subcommand comes second, and the parser's own words come last. Swapping the first two would answer a mistyped option with the list of subcommands, which is a worse message. The comments that explain these choices move along with the tests.

Take `zalmenu` with no arguments, so `argc` is 1. Today the check builds `say(Message::SubcommandRequired, ...)` from the joined names and throws. With the new code it throws the result of `explainMissingSubcommand(tool)`, which makes the same `say` call with the same field. If the names were just `exec` and `format`, the field would be "exec, format" both ways, because the separator is still put before every name except the first.

Now take a `RequiredError` for which `tool.remaining()` holds `--sufix`. Today the handler throws the text of `explainExtras(tool)`, and `explainRequired` returns that same text from its first test. If nothing is left over but a subcommand was parsed, both versions reach `Message::UsageHint` with `error.what()` and `commandPath(tool)` as the fields, in that order.

`HelpCommand` also throws the text of `unknownSubcommand`, so its signature and result have to hold. Just the source of the list changes there, and both fields keep their order. A test should pin down the full message and exit code 2 for four command lines: none at all, an unknown option alone, a subcommand that lacks a required argument, and a word with no near match. Each of them should give the same text before and after the refactoring.

@@ -60,11 +60,12 @@
     return names;
 }
 
-std::string joined(const std::vector<std::string>& words)
+// The names of all subcommands, as the messages list them.
+std::string subcommandList(CLI::App& tool)
 {
     std::string text;
-    for (const std::string& word : words)
-        text += (text.empty() ? "" : ", ") + word;
+    for (const std::string& name : subcommandNames(tool))
+        text += (text.empty() ? "" : ", ") + name;
     return text;
 }
 
@@ -117,6 +118,31 @@
     return say(Message::UnknownOption, {option, nearest});
 }
 
+std::string explainMissingSubcommand(CLI::App& tool)
+{
+    return say(Message::SubcommandRequired, {subcommandList(tool)});
+}
+
+// The parser's own words, with the command they concern.
+std::string explainParseError(CLI::App& tool, const CLI::ParseError& error)
+{
+    return say(Message::UsageHint, {error.what(), commandPath(tool)});
+}
+
+// What a RequiredError comes from: a word left over, no subcommand, or something the
+// subcommand needs.
+std::string explainRequired(CLI::App& tool, const CLI::RequiredError& error)
+{
+    // An option alone, with no subcommand, brings this error too.
+    if (!tool.remaining().empty())
+        return explainExtras(tool);
+    if (tool.get_subcommands().empty())
+        return explainMissingSubcommand(tool);
+    // Once a subcommand was parsed, what is missing belongs to it, and the parser's own words
+    // are passed on.
+    return explainParseError(tool, error);
+}
+
 bool isSubcommand(CLI::App& tool, const std::string& word)
 {
     const std::vector<std::string> names = subcommandNames(tool);
@@ -133,7 +159,7 @@
     candidates.emplace_back(kVersionFlag);
     const std::string nearest = nearestWord(word, candidates);
     if (nearest.empty())
-        return say(Message::UnknownSubcommandNoMatch, {word, joined(subcommandNames(tool))});
+        return say(Message::UnknownSubcommandNoMatch, {word, subcommandList(tool)});
     return say(Message::UnknownSubcommand, {word, nearest});
 }
 
@@ -158,7 +184,7 @@
     all.push_back(&help);
 
     if (argc < 2)
-        throw ToolError(ExitCode::Usage, say(Message::SubcommandRequired, {joined(subcommandNames(tool))}));
+        throw ToolError(ExitCode::Usage, explainMissingSubcommand(tool));
     // A first word that is neither an option nor a known subcommand is answered here, ahead of the
     // parser. An empty word or one that begins with '-' is left to the parser.
     const std::string first = argv[1];
@@ -183,17 +209,9 @@
     } catch (const CLI::ExtrasError&) {
         throw ToolError(ExitCode::Usage, explainExtras(tool));
     } catch (const CLI::RequiredError& error) {
-        // Also what an option alone, with no subcommand, brings.
-        if (!tool.remaining().empty())
-            throw ToolError(ExitCode::Usage, explainExtras(tool));
-        // Once a subcommand was parsed, what is missing belongs to it, and the parser's own words
-        // are passed on.
-        if (tool.get_subcommands().empty())
-            throw ToolError(
-                ExitCode::Usage, say(Message::SubcommandRequired, {joined(subcommandNames(tool))}));
-        throw ToolError(ExitCode::Usage, say(Message::UsageHint, {error.what(), commandPath(tool)}));
+        throw ToolError(ExitCode::Usage, explainRequired(tool, error));
     } catch (const CLI::ParseError& error) {
-        throw ToolError(ExitCode::Usage, say(Message::UsageHint, {error.what(), commandPath(tool)}));
+        throw ToolError(ExitCode::Usage, explainParseError(tool, error));
     }
     for (Subcommand* command : all) {
         if (command->selected())
